Plug-in registrations are matched on the exact text the program passes. A directory added as "/opt/plugins/" is still registered after "/opt/plugins" is removed, and adding both spellings registers it twice. The registry also does not record whether an entry was added as a file or as a directory.

Spellings that differ only in repeated or trailing separators or "." segments should count as one path, as should slash direction and ASCII letter case on Windows. Entries should keep the first spelling and their kind. One path added both ways counts as two entries, and removing it drops both.

The plug-in part of the registry is a plain `std::vector<std::u16string>` called `plugin_paths`. `AddPluginPath` converts the argument with `cefrt::FromCef`, drops it if it is empty, and appends it unless `std::find` already finds an identical string. `RemovePluginPath` converts its argument the same way and erases the elements equal to it. Both therefore compare code unit by code unit, so two spellings of one location are two different things to them.

That goes wrong most easily with directories, because programs write them with and without a trailing separator. Suppose a program calls `cef_add_web_plugin_directory` with "/opt/plugins/" and later `cef_remove_web_plugin_path` with "/opt/plugins". Today the list holds the 13-character string, the removal looks for the 12-character one, and the directory stays registered. The function returns void, so the program gets no sign that nothing was removed. Adding both spellings leaves two elements for one directory.

The second gap is stated in the code itself: the comment in `cef_add_web_plugin_directory` says that directories go into the same list as single files and that the two are not told apart. The program has said which one it means by choosing the function, and the registry throws that away. A consumer of the list would have to ask the file system again to learn whether an element is a plug-in or a folder to scan, and that answer may differ from what the program declared.

Both gaps concern what one registration is, so I want to fix them together by giving it a record. `PluginEntry` holds the path as the program spelled it, a `key` used for comparison, and a `PluginKind` of `kFile` or `kDirectory`. The vector becomes `plugins`, since its elements are no longer bare paths. It stays in `Registries` under the same mutex, so the comment about guarding both lists remains true.

The simpler design would normalise the path and store only the result. I prefer to keep the original text beside the key, because a cleaned path is not always interchangeable with the given one. On many systems a bare library name passed to the loader is searched for, while the same name with "./" in front is opened from the current directory. Whoever eventually opens a plug-in should get what the program wrote, and the key should serve only to decide whether two registrations match.

I also considered `std::filesystem`, whose lexical normalisation does much of this. However, it folds ".." textually, and "a/link/.." need not be "a" when "link" is a symbolic link. Asking the file system for a canonical path is worse still, since a program may register a path before it exists, and the answer could change between adding and removing. A small lexical function that gives the same key for the same text every time fits a registry better.

`PluginPathKey` starts from the root that `PathRoot` returns and then walks the remaining segments. It skips empty segments, which covers repeated and trailing separators, and it skips segments that are exactly ".". The others are joined with '/'. A ".." segment is copied like any other name, for the reason above. The key always uses '/', even on Windows, because it is never handed to the system.

The root needs separate care, because there a separator carries meaning. "/" must keep its separator, so its key is "/" and not an empty string. On Windows, "C:\" and "C:" are different places, so the separator after a drive is part of the root. Two leading separators there introduce a network path and are both kept, whereas elsewhere "//srv/x" gets the key "/srv/x". `PathRoot` produces one unit for each unit it consumes, so its length is also the position where the segment walk begins.

A path made up only of "." segments, such as "./", would otherwise end with an empty key. I give it the key ".", so the current directory can be registered and removed under any such spelling. The emptiness check in `AddPluginPath` still looks at the text the program passed, so an empty path is ignored as it is now. Removing an empty path still matches nothing, since no stored entry has an empty key.

Taking the earlier example through the new code, "/opt/plugins/" has the root "/", then the segments "opt" and "plugins", then nothing, which gives the key "/opt/plugins". The removal argument "/opt/plugins" gives the same key, and the list ends up empty. "/opt//./plugins" would match as well. On Windows, "C:\Plugins\" and "c:/plugins" both become "c:/plugins" after the final pass that lower-cases ASCII letters.

That folding is limited to Windows and to A to Z. Elsewhere, letter case distinguishes files, so "/opt/Plugins" and "/opt/plugins" must stay separate. Folding beyond ASCII would need case tables that a string comparison here should not depend on. I do the folding in the key function itself, because `cefrt::AsciiLower` works on `char` and `std::string`, while the key is made of 16-bit units. Windows device paths go through the same walk, which is acceptable because only the key is affected.

For adding, an entry is a duplicate when both key and kind match, so the first spelling and the first position win. A path added once as a file and once as a directory gives two entries, where the present code keeps one string. That is deliberate: the program has made two different statements, and dropping the later one would lose information again.

Removal has no directory variant in the interface. `cef_remove_web_plugin_path` is the natural counterpart of both add functions, and today it drops a string whichever of them added it. `RemovePluginPath` therefore compares the key alone and erases both kinds, using the erase-remove idiom with a predicate. I note this beside `cef_remove_web_plugin_path`, because with kinds recorded a reader might expect only files to be affected. The signatures of the exported functions stay as they are.

Testing through the public interface is limited, because the add and remove functions return void, so a plain call can only show that odd inputs are accepted. The useful cases are the trailing and doubled separator, "/" on its own, "./", a ".." segment that must survive, and the drive and network roots on Windows. Once something exposes the registrations, a test should pin that adding one spelling and removing another leaves nothing behind, that the first spelling is kept, and that one removal clears both kinds. The whitelist calls, whose return values the existing tests check, do not use the plug-in list.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "include/capi/cef_entry_capi.h"
@@ -25,17 +26,83 @@
   }
 };
 
+// Which of the two add functions a plug-in path came through.
+enum class PluginKind { kFile, kDirectory };
+
+struct PluginEntry {
+  // As the program spelled it when it first added the path.
+  std::u16string path;
+  // The form made by PluginPathKey; paths are compared by this, never by `path`.
+  std::u16string key;
+  PluginKind kind = PluginKind::kFile;
+};
+
 struct Registries {
   // Guards both lists; every reader and writer below holds it.
   std::mutex mutex;
   std::vector<WhitelistEntry> whitelist;
-  std::vector<std::u16string> plugin_paths;
+  std::vector<PluginEntry> plugins;
 };
 
 Registries& Get() {
   // Made once, thread-safely, and never freed, so calls during static destruction still find it.
   static Registries* registries = new Registries();
   return *registries;
+}
+
+bool IsPathSeparator(char16_t c) {
+#if defined(_WIN32)
+  return c == u'/' || c == u'\\';
+#else
+  return c == u'/';
+#endif
+}
+
+// The leading part of a path in which separators carry meaning: "/" of an absolute path and, on
+// Windows, "c:", "c:/" or the "//" of a network path. It is as long as the text it stands for.
+std::u16string PathRoot(const std::u16string& path) {
+  std::u16string root;
+#if defined(_WIN32)
+  if (path.size() >= 2 && path[1] == u':')
+    root = path.substr(0, 2);
+  else if (path.size() >= 2 && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]))
+    root = u"/";
+#endif
+  if (root.size() < path.size() && IsPathSeparator(path[root.size()]))
+    root.push_back(u'/');
+  return root;
+}
+
+// One key for all spellings of a path that differ in repeated or trailing separators, in "."
+// segments and, on Windows, in slash direction or ASCII case. ".." stays, since dropping it could
+// name another place when a symbolic link precedes it. The file system is not consulted.
+std::u16string PluginPathKey(const std::u16string& path) {
+  std::u16string key = PathRoot(path);
+  const size_t root = key.size();
+  size_t pos = root;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end]))
+      ++end;
+    const std::u16string segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != u".") {
+      if (key.size() > root)
+        key.push_back(u'/');
+      key += segment;
+    }
+    pos = end + 1;
+  }
+  // Only "." segments: the current directory.
+  if (key.empty() && !path.empty())
+    key = u".";
+#if defined(_WIN32)
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+#endif
+  return key;
 }
 
 // The source must be a URL with a network origin; it is kept as that origin.
@@ -109,41 +176,49 @@
 
 namespace {
 
-void AddPluginPath(const cef_string_t* path) {
-  std::u16string p = cefrt::FromCef(path);
+void AddPluginPath(const cef_string_t* path, PluginKind kind) {
+  PluginEntry entry;
+  entry.path = cefrt::FromCef(path);
   // Empty paths are never stored.
-  if (p.empty())
+  if (entry.path.empty())
     return;
-  Registries& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Each path is kept once, in the order first added.
-  if (std::find(r.plugin_paths.begin(), r.plugin_paths.end(), p) ==
-      r.plugin_paths.end())
-    r.plugin_paths.push_back(std::move(p));
+  entry.key = PluginPathKey(entry.path);
+  entry.kind = kind;
+  Registries& r = Get();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Each path is kept once per kind, in the order and the spelling first added.
+  const auto same = [&entry](const PluginEntry& e) {
+    return e.key == entry.key && e.kind == entry.kind;
+  };
+  if (std::none_of(r.plugins.begin(), r.plugins.end(), same))
+    r.plugins.push_back(std::move(entry));
 }
 
 void RemovePluginPath(const cef_string_t* path) {
-  const std::u16string p = cefrt::FromCef(path);
-  Registries& r = Get();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Erase-remove drops the matching path; a path that is absent leaves the list unchanged.
-  r.plugin_paths.erase(
-      std::remove(r.plugin_paths.begin(), r.plugin_paths.end(), p),
-      r.plugin_paths.end());
+  const std::u16string key = PluginPathKey(cefrt::FromCef(path));
+  Registries& r = Get();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Erase-remove drops the matching path under either kind; a path that is absent leaves the list
+  // unchanged.
+  r.plugins.erase(
+      std::remove_if(r.plugins.begin(), r.plugins.end(),
+                     [&key](const PluginEntry& e) { return e.key == key; }),
+      r.plugins.end());
 }
 
 }  // namespace
 
 void cef_add_web_plugin_path(const cef_string_t* path) {
-  AddPluginPath(path);
+  AddPluginPath(path, PluginKind::kFile);
 }
 
 void cef_add_web_plugin_directory(const cef_string_t* dir) {
-  // Directories go into the same list as single files; the two are not told apart.
-  AddPluginPath(dir);
+  // Directories go into the same list as single files, marked by their kind.
+  AddPluginPath(dir, PluginKind::kDirectory);
 }
 
 void cef_remove_web_plugin_path(const cef_string_t* path) {
+  // Undoes both add functions: the path goes whether it was added as a file or as a directory.
   RemovePluginPath(path);
 }
 
